The file provider's tests check what a lookup answers, but say little about what it leaves behind. Nothing pins down that an absolute name brings its folder onto the search path, that a failed lookup leaves the path alone, or that a folder is listed at the first lookup and not again during the provider's life. Of the "Reading" lines, the text of the first is checked, but not those of the two failed openings. An import relies on this behaviour, so please cover these cases in the tests, without depending on files left over from earlier runs.

The table of lookup cases in the present tests compares the answer of LocateFile with an expected name and stops there. LocateFile has a second effect, which the comment in that loop already mentions: a successful call can add a folder to the path. The table gives each case a fresh provider because of that effect, yet it never looks at the path afterwards. A fault in the path would therefore pass through the table unnoticed.

One check of this effect exists today. At the end of the test about folders joining later, SearchPath().back() is compared with the folder of sub/Deep.java. That covers a relative name with a folder in it, and it looks at the last entry alone. It says nothing about an absolute name, and nothing about a lookup that fails.

The effect matters because of how the provider is used. TCodeProvider documents that the folder of the file found joins the search path, and the importers locate the sources of referenced types through the same provider. A file found by its absolute name probably has its neighbours asked for by bare name soon after, so a folder that fails to join would show up as missing types, far from the cause.

The smallest way to cover this is to give the table a third value, the folder that the lookup is expected to add, with an empty string for none. After the existing comparison, the loop builds the expected path from a and b, appends that folder when there is one, and compares the whole path. I prefer the whole path to its last entry, because the comparison then also catches a folder that joins when it should not, or one that joins twice.

Take sub/Deep.java as an example. Under the present table the case passes as soon as LocateFile answers b + "sub/Deep.java", even if the path still holds just a and b. With the third value the path must be a, b and b + "sub/", in that order. For Missing.java the answer is still "", and the path must now be exactly a and b, so a failed lookup that changes the path is caught as well.

The existing absolute case, b + "Shape.java", cannot show that an absolute name adds its folder, since b is already on the path. I therefore add a case for b + "sub/Deep.java", whose folder is new to the provider. The other absolute case, a + "Shape.java", finds nothing and must leave the path as it was.

The table still does not show what the joined folder is good for, because each of its providers answers a single lookup. A short separate test covers that sequence. It starts with an empty path, where Both.java gives "". It then finds b + "Shape.java" by its absolute name, expects the path to be exactly b, and asks for Both.java again, which must now give b + "Both.java". The first lookup matters, because it proves that the later answer comes from the folder that joined.

The other gap is the listing. The header of TFileProvider states that each folder is listed once, when a name is first looked up after the folder joined, and that the folders are taken as they were at that moment. This is a deliberate trade of freshness for speed, and it is easy to break in either direction. Listing already in AddSearchPath would miss files written before the first lookup, and listing on each call would quietly bring back the file system traffic that the design avoids.

The fixture folders cannot show this, because their contents must not change while the tests run. The test has to write files itself, at known points between the calls. Writing into locate/a or locate/b would alter the fixtures for other tests and leave files in the source tree, so I use a scratch folder under the temporary folder of the test framework instead.

The scratch folder is a small class that creates the folder in its constructor and deletes it in its destructor. Its name contains the name of the running test, so different tests in this suite get different folders even when they run as parallel processes. The constructor removes any folder of that name first, since a crashed run could have left a Late.java behind and spoiled the result. The destructor uses the overload of remove_all that takes an error code, so a failed cleanup does not throw out of a destructor.

The test puts the empty folder on the path, writes Early.java and then looks it up. The lookup must find it, which shows that joining the path does not list the folder. Next it writes Late.java, and the same provider must answer "" for that bare name. A second provider over the same folder must find Late.java, which proves that the file really exists and that the earlier empty answer came from the kept listing, not from a failed write.

I leave two neighbouring questions out of this test. One is what happens when a listed file is deleted, and the other is whether an absolute name sees a file written after the listing. The header gives a firm answer for bare names of files that appear late, and I want the test to rest on that documented statement and not on my guess about details of the implementation.

The status lines have a similar weakness. After four calls to LoadStream, the present test checks that there are three lines and that the first is "Reading " followed by the name of Shape.java. If the line for locate/Missing.java carried a wrong name, both checks would still pass. Comparing the complete list includes the count and the first line, so nothing is loosened, and it also fixes the texts and the order of the two failed openings. This agrees with the header, which says that the line is posted first.

The remaining adjustments follow from these. The file needs the filesystem and fstream headers for the scratch folder. The comment on status_lines says that the tests read the first and the last line, which stops being accurate once the whole list is compared, so I reword it. The comment at the top should also mention the scratch folder beside the fixtures. The provider itself stays as it is, because the new expectations follow from its documented behaviour and from checks that already exist.

@@ -4,12 +4,15 @@
  * LocateFile picks a folder and adds the folder of a file it finds to the path, and how LoadStream
  * counts openings, lists successful ones and throws std::system_error naming the file when opening
  * fails. A closing count is posted when the provider is destroyed. The fixture folders locate/a
- * and locate/b come from data_path.
+ * and locate/b come from data_path. That a folder is listed once per provider is tested on a
+ * scratch folder, which lives as long as its test.
  */
 #include "classmodel/uFileProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,7 +25,29 @@
 
 using test::data_path;
 
-// Keeps every status text in arrival order so the tests can read the first and the last line.
+// A folder for the files a test writes itself. It is named after the running test, starts out
+// empty and is deleted with this object.
+class scratch_folder {
+  public:
+    scratch_folder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string file(const std::string& name) const { return path + "/" + name; }
+    void write(const std::string& name) const { std::ofstream(file(name)) << "// " << name; }
+
+    const std::string path = ::testing::TempDir() + "tarnwell_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// Keeps every status text in arrival order so the tests can read all lines or just the last.
 struct status_lines : IStatusLine {
     void ShowStatus(const std::string& text) override { lines.push_back(text); }
     std::vector<std::string> lines;
@@ -44,19 +69,21 @@
     struct locate_case {
         std::string name;
         std::string found;
+        std::string joined;  // the folder the lookup adds to the path, "" for none
     };
     // Shape.java is only in b; Both.java is in both and a wins as the earlier folder; Dir.java is
     // a directory and does not count; a relative name with a folder is searched too; an absolute
     // name is answered as is when it exists and gives "" when it does not, with no search by its
     // bare name.
     const locate_case cases[] = {
-        {"Shape.java", b + "Shape.java"},
-        {"Both.java", a + "Both.java"},
-        {"Missing.java", ""},
-        {"Dir.java", ""},
-        {"sub/Deep.java", b + "sub/Deep.java"},
-        {b + "Shape.java", b + "Shape.java"},
-        {a + "Shape.java", ""},
+        {"Shape.java", b + "Shape.java", ""},
+        {"Both.java", a + "Both.java", ""},
+        {"Missing.java", "", ""},
+        {"Dir.java", "", ""},
+        {"sub/Deep.java", b + "sub/Deep.java", b + "sub/"},
+        {b + "Shape.java", b + "Shape.java", ""},
+        {b + "sub/Deep.java", b + "sub/Deep.java", b + "sub/"},
+        {a + "Shape.java", "", ""},
     };
     for (const locate_case& c : cases) {
         // A fresh provider per case, because a successful LocateFile can add a folder to the path
@@ -65,6 +92,9 @@
         provider.AddSearchPath(a);
         provider.AddSearchPath(b);
         EXPECT_EQ(provider.LocateFile(c.name), c.found) << c.name;
+        std::vector<std::string> path = {a, b};
+        if (!c.joined.empty()) path.push_back(c.joined);
+        EXPECT_EQ(provider.SearchPath(), path) << c.name;
     }
 }
 
@@ -78,6 +108,33 @@
     // Finding sub/Deep.java appended its folder, with a trailing slash, to the end of the search
     // path.
     EXPECT_EQ(provider.SearchPath().back(), data_path("locate/b/sub/"));
+}
+
+TEST(FileProvider, AnAbsoluteNameBringsItsFolderOntoThePath) {
+    const std::string b = data_path("locate/b/");
+    TFileProvider provider(nullptr);
+    // No folder is on the path yet, so a bare name finds nothing.
+    EXPECT_EQ(provider.LocateFile("Both.java"), "");
+    EXPECT_EQ(provider.LocateFile(b + "Shape.java"), b + "Shape.java");
+    EXPECT_EQ(provider.SearchPath(), std::vector<std::string>{b});
+    // The files next to the one found can now be asked for by their bare names.
+    EXPECT_EQ(provider.LocateFile("Both.java"), b + "Both.java");
+}
+
+TEST(FileProvider, AFolderIsListedOnceAtTheFirstLookup) {
+    const scratch_folder folder;
+    TFileProvider provider(nullptr);
+    provider.AddSearchPath(folder.path);
+    // Joining the path does not list the folder: a file written before the first lookup is found.
+    folder.write("Early.java");
+    EXPECT_EQ(provider.LocateFile("Early.java"), folder.file("Early.java"));
+    // The listing is kept for the life of the provider, so a file written after it stays unknown,
+    // while a new provider lists the folder again and finds it.
+    folder.write("Late.java");
+    EXPECT_EQ(provider.LocateFile("Late.java"), "");
+    TFileProvider next_provider(nullptr);
+    next_provider.AddSearchPath(folder.path);
+    EXPECT_EQ(next_provider.LocateFile("Late.java"), folder.file("Late.java"));
 }
 
 TEST(FileProvider, LoadStreamCountsAndPostsStatusLines) {
@@ -106,8 +163,11 @@
         // actually opened.
         EXPECT_EQ(provider.LoadedCount(), 3);
         EXPECT_EQ(provider.LoadedFiles(), std::vector<std::string>{shape});
-        EXPECT_EQ(status.lines.size(), 3u);
-        EXPECT_EQ(status.lines.front(), "Reading " + shape);
+        // A failed opening has posted its line too; the empty name posts none.
+        EXPECT_EQ(status.lines,
+                  (std::vector<std::string>{"Reading " + shape,
+                                            "Reading " + data_path("locate/Missing.java"),
+                                            "Reading " + data_path("locate/a/Dir.java")}));
     }
     // Leaving the block destroys the provider, which posts the total as the last status line.
     EXPECT_EQ(status.lines.back(), "3 files read.");
